The "monkey" script line takes only a count and a seed, and the blend of moves, clicks, drags and keys is fixed: drags come up 5 times in 100. A journey that wants to lean on dragging, or to keep the random keyboard out, cannot say so.

Let a line name any of moves, clicks, drags and keys after the seed, each with a share. Unnamed kinds keep today's weight, and a share of 0 leaves that kind out, inside dialogs too, though a dialog must still get closed. Bad names or shares should fail with a clear message. Lines with only COUNT and SEED must replay exactly as now.

The blend of actions lives in scheduleAction as bare numbers. It draws what from 0 to 99. Below 60 it schedules a mouse move, below 85 it schedules a press, and anything higher is a key. The press becomes a drag when what is at least 80, so the real weights are 60 moves, 20 clicks, 5 drags and 15 keys. Nothing in a script can change them, because runMonkey accepts exactly three words and answers anything else with the usage text.

That matters because the seed only changes which random run a script gets, not what kind of run it is. To exercise dragging hard, a script has to raise COUNT until the 5 in 100 adds up, and it pays for 60 moves in every 100 on the way. Keeping random keys out is impossible at any COUNT. The missing piece is therefore control over the weights, not more randomness.

I put the four weights in a small struct, MonkeyMix, whose default member values are 60, 20, 5 and 15. A script line can then overwrite any of them. Keeping clicks and drags apart, instead of one press weight with a fixed fraction of drags, matches the words the file's opening comment already uses. It also turns the hidden threshold of 80 into a number with a name.

For the syntax I choose pairs of a name and a share after the seed. Four bare numbers would be shorter to parse, but a line such as "monkey 500 7 0 20 60 15" tells a reader nothing, and it forces the author to restate weights that are not meant to change. With names, the same intent reads "monkey 500 7 moves 0 drags 60", and clicks and keys stay at 20 and 15. The words are already split at blanks, so pairs need no new parsing of the text itself, and parseNumber reads the shares as it reads the count and the seed.

Shares are relative to their sum, not percentages. If they had to add up to 100, changing one would mean changing another, and that defeats the point of naming only what matters. So scheduleAction draws from the total of the four. For the line above the total is 95, and a drag comes 60 times in 95. A draw of 30 there is past the 0 moves and past the 20 clicks but below the 80 presses, so it is a drag. Today that same line is refused with the text "monkey COUNT SEED", because it has seven words.

Replaying existing lines is the constraint I care about most, since a seeded run is only useful if it repeats. The default total is 100, so the first draw of each action uses the same modulus as before. Take a draw of 82: at present it fails the test for 60, passes the one for 85, and is a drag since 82 is at least 80. With the new code, 60 is subtracted to leave 22, which is below the 25 presses and not below the 20 clicks, so it is a drag again. A draw of 85 leaves 25, which is not below 25, and stays a key. The calls to randomBelow also keep their order, so the generator's state advances identically.

Dialogs need attention as well. monkeyInsideModal does not go through scheduleAction: it draws up to four keys and then, half the time, one click. If it ignored the mix, a line with "keys 0" would still type random keys whenever a box comes up, and the option would be only half true. I make both steps depend on their share being above 0. With the defaults both conditions hold, and the same two draws happen in the same order as today.

I do not scale the activity inside a dialog by the shares. The number of keys and the even chance of a click are a short burst before the box is closed, not a choice between kinds, and inventing a proportion there would be hard to explain in a script. A drag share also has no effect in a dialog, because the press there is always made with drag set to false. If clicks is 0 and drags is not, the dialog simply gets no press.

The closing Escape and Enter are a different matter. They are not random input but the way out of the box, and without them a run with "keys 0" could sit in a dialog with nothing left to close it. They stay unconditional, and I extend the comment above them to say so, because otherwise they look like an oversight next to the new condition on the random keys.

Bad input should fail before anything runs. An unknown name gets a message that lists the four valid names. A missing, unreadable or negative share gets a message with the accepted range, as does one above 1000. That limit is generous for weights and keeps the sum at 4000 or less, well inside an int. Four zeros are refused too: randomBelow returns 0 for a limit of 0, so without the check every action would fall through to a key, the very opposite of what the line says. If a name comes twice, the last share wins.

The pairs are read into a local MonkeyMix that starts from the defaults, and it is stored in gMonkeyMix only when the whole line is good. That also means a second monkey line in the same script does not inherit the weights of the first. The usage text grows to mention the pairs, and it still appears when the count or the seed is missing or is not a number. The declaration of runMonkey stays as it is, so the runner calls it as before.

A test should pin down three things. A line with only a count and a seed should end on the same desktop as it does today. A line with a kind set to 0 should hand over no input of that kind, apart from the Escape and Enter that close a box. And an unknown name, a name without a share, a share of 1001 and four zeros should each fail with their message, while no action is scheduled.

@@ -1,5 +1,6 @@
 // The journey runner's monkey: random moves, clicks, drags and keys over the whole desktop
-// from a fixed seed, across every screen and into every dialog, none of which quits.
+// from a fixed seed, across every screen and into every dialog, none of which quits. The
+// script may set how often each kind of action comes.
 #include "journey.h"
 
 #include "artbook/codes.h"
@@ -12,6 +13,19 @@
 
 static long gMonkeyLeft = 0;
 static uint64_t gMonkeyState = 0;
+
+// How often each kind of action comes, as shares of their sum. The defaults add up to 100;
+// changing them changes what every seed without shares of its own replays.
+struct MonkeyMix {
+    int moves = 60;
+    int clicks = 20;
+    int drags = 5;
+    int keys = 15;
+
+    int total() const { return moves + clicks + drags + keys; }
+};
+static MonkeyMix gMonkeyMix;
+static const int kMaxShare = 1000;
 
 // xorshift64*: small, and the same on every machine for the same seed.
 static uint32_t nextRandom() {
@@ -116,12 +130,14 @@
 // One action from at on; the time of its last input.
 static uint64_t scheduleAction(uint64_t at) {
     gMonkeyLeft--;
-    int what = randomBelow(100);
-    if (what < 60) {
+    int what = randomBelow(gMonkeyMix.total());
+    if (what < gMonkeyMix.moves) {
         schedule(at, pf::InputEvent::MouseMove, randomPoint());
         return at;
     }
-    if (what < 85) return schedulePress(at, randomPressPoint(), what >= 80);
+    what -= gMonkeyMix.moves;
+    int presses = gMonkeyMix.clicks + gMonkeyMix.drags;
+    if (what < presses) return schedulePress(at, randomPressPoint(), what >= gMonkeyMix.clicks);
     return scheduleKey(at);
 }
 
@@ -130,10 +146,11 @@
     bool box = pf::currentMessageBox(nullptr, nullptr);
     if (!box && !pf::currentDialog()) return;
     // Keys first, then at most one click: if a key ends the box early, the scene is still
-    // the one the click's point was checked against.
+    // the one the click's point was checked against. A kind with a share of 0 stays out.
     uint64_t at = 10;
-    for (int k = randomBelow(5); k > 0 && gMonkeyLeft > 0; k--, gMonkeyLeft--) at = scheduleKey(at) + 10;
-    if (gMonkeyLeft > 0 && randomBelow(2) == 0) {
+    int keys = gMonkeyMix.keys > 0 ? randomBelow(5) : 0;
+    for (int k = keys; k > 0 && gMonkeyLeft > 0; k--, gMonkeyLeft--) at = scheduleKey(at) + 10;
+    if (gMonkeyLeft > 0 && gMonkeyMix.clicks > 0 && randomBelow(2) == 0) {
         std::vector<pf::Window*> order = pf::windowsInZOrder();
         POINT p = randomPressPoint();
         if (!order.empty()) {
@@ -145,6 +162,7 @@
         at = schedulePress(at, p, false) + 10;
     }
     // Escape cancels a dialog, Enter ends a message box; a box opened later gets its own.
+    // They come with a keys share of 0 too, since the box has to close.
     for (int vk : {pf::VK_ESCAPE, pf::VK_RETURN}) {
         schedule(at, pf::InputEvent::KeyDown, {0, 0}, vk);
         schedule(at, pf::InputEvent::KeyUp, {0, 0}, vk);
@@ -153,12 +171,49 @@
 }
 
 
+// The share a script calls by that name, null when there is none.
+static int* shareNamed(MonkeyMix* mix, const std::string& name) {
+    if (name == "moves") return &mix->moves;
+    if (name == "clicks") return &mix->clicks;
+    if (name == "drags") return &mix->drags;
+    if (name == "keys") return &mix->keys;
+    return nullptr;
+}
+
+// Reads the NAME SHARE pairs after the seed into mix; false with a message for a bad one.
+static bool parseMix(const JourneyLine& line, MonkeyMix* mix, std::string* message) {
+    for (size_t i = 3; i < line.words.size(); i += 2) {
+        const std::string& name = line.words[i];
+        int* share = shareNamed(mix, name);
+        if (!share) {
+            *message = "monkey: no action is called " + name + " (moves, clicks, drags, keys)";
+            return false;
+        }
+        long value = 0;
+        if (i + 1 >= line.words.size() || !parseNumber(line.words[i + 1], &value) || value < 0 ||
+            value > kMaxShare) {
+            *message = "monkey: " + name + " takes a share from 0 to " + std::to_string(kMaxShare);
+            return false;
+        }
+        *share = int(value);
+    }
+    if (mix->total() == 0) {
+        *message = "monkey: every share is 0";
+        return false;
+    }
+    return true;
+}
+
+// "monkey COUNT SEED [NAME SHARE]...": a kind of action that is not named keeps its default.
 bool runMonkey(const JourneyLine& line, std::string* message) {
     long count = 0, seed = 0;
-    if (line.words.size() != 3 || !parseNumber(line.words[1], &count) || !parseNumber(line.words[2], &seed)) {
-        *message = "monkey COUNT SEED";
+    if (line.words.size() < 3 || !parseNumber(line.words[1], &count) || !parseNumber(line.words[2], &seed)) {
+        *message = "monkey COUNT SEED [moves|clicks|drags|keys SHARE]...";
         return false;
     }
+    MonkeyMix mix;
+    if (!parseMix(line, &mix, message)) return false;
+    gMonkeyMix = mix;
     gMonkeyState = uint64_t(seed) * 0x9E3779B97F4A7C15ull + 1;
     gMonkeyLeft = count;
     long turns = 0;
